The tests for SharedLibrary and SharedFunctionTable should cover what happens after a load has failed. Today, nothing checks that a table which failed once stays null with the same reason, even when the first caller did not ask for the reason. The refusing loader leaves no trace of how often it runs, so a retry after a failure, or a loader run for a library that did not open, would go unnoticed. A failed Load should also be shown to leave null in a pointer that was already set, because a stale pointer looks usable. Behaviour outside the tests stays as it is.

The comment above the function table test says that a table is filled once by its loader, and that a missing function, a missing library or a refusing loader makes it null with the reason. The word "once" is the weak part for failures. RefuseToStart only returns false, so a test that uses it sees the refusal but cannot tell one run from five. The missing-library case that closes that test calls missing.Get(&error) and looks for "cannot load libkelto-missing.so.9" in the text, and that is a single request for the reason.

SharedFunctionTable::Get runs the open and the loader inside std::call_once, stores the outcome and the error, and then copies the error out only if the caller passed a string. The failure is therefore meant to be remembered, and a caller that passes nothing is allowed. If someone later made failures retry, or recorded the reason only when a string was supplied, a test that asks once and always passes a string would still pass. I want the sequence that exposes both: a first Get() without a string, then a Get(&error) that must still give the reason.

Two example inputs show what I need to pin. With libz.so.1 and RefuseToStart, two Get calls should return null twice, give "zlib failed to start" on the second, and run the loader once. With libkelto-missing.so.9 and the same loader, two calls should return null twice, name the library on the second, and run the loader zero times, because Open fails before the && reaches it. At present RefuseToStart records neither the one nor the zero. With a counter in it, the new checks compare against 1 and 0 exactly.

The loader type is a plain function pointer, so a lambda that captures a local counter cannot be passed. A counter at namespace scope, incremented by RefuseToStart, is the simplest thing that fits, and it leaves the refusal unchanged for the test that already uses it. The new test sets the counter to zero before each table that it counts, so the expected numbers depend neither on test order nor on the tests being repeated in one process. A separate counting loader would only duplicate RefuseToStart.

The partly filled table deserves the same treatment. LoadZlibMissing calls LoadZlibVersion first and then asks for kelto_no_such_function, so the table holds a good zlibVersion when the load fails. A later Get must not mistake that for success. I ask such a table twice, clear the string in between, and expect null both times, with the missing function's name in the reason. Clearing matters because the string still holds the previous table's text, and each result should come from the call under test.

On the SharedLibrary side, Load assigns the result of Symbol to its target before it compares the target with null. A failed Load therefore overwrites whatever the pointer held. The end of the first test shows that missing.Symbol("zlibVersion") gives null, but it says nothing about a pointer that was already valid. I start the target at the working version pointer and Load a made-up symbol from the real zlib, then reset it and Load zlibVersion from the library that never opened. Both calls should return false and leave the target null.

I leave out an empty list of names. The contract says that Open is false when no name loads, but which text GetError then holds probably depends on how the opening loop is written, and I do not want a test to fix a message that nobody has promised. For the same reason the new checks look only for texts that follow from the table itself or that the existing tests already expect.

I prefer a test of its own for repeated failures, because its subject is what a second call sees, while the existing one covers what the first call reports. That makes the opening comment wrong where it says that the second test goes through SharedFunctionTable, since there are then two such tests, so that sentence has to speak of the others. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the dynamic-library wrappers against the system's real zlib and against made-up library and
  * symbol names, so successes and error texts come from actual loads. The first test opens and
- * queries a SharedLibrary directly; the second goes through SharedFunctionTable, which calls one
+ * queries a SharedLibrary directly; the others go through SharedFunctionTable, which calls one
  * of the small loader functions here to fill a ZlibFunctions.
  */
 #include "Runtime/Core/Utilities/SharedLibrary.h"
@@ -34,6 +34,15 @@
     // that did not load.
     EXPECT_EQ(missing.Symbol("zlibVersion"), nullptr);
     EXPECT_NE(missing.GetError().find("cannot load libkelto-missing.so.9"), std::string::npos) << missing.GetError();
+
+    // Load overwrites its target even when it fails, so a pointer that was set before does not
+    // survive looking as if it had been found.
+    Version target = version;
+    EXPECT_FALSE(zlib.Load("kelto_no_such_function", target));
+    EXPECT_EQ(target, nullptr);
+    target = version;
+    EXPECT_FALSE(missing.Load("zlibVersion", target));
+    EXPECT_EQ(target, nullptr);
 }
 
 struct ZlibFunctions
@@ -54,9 +63,16 @@
     return LoadZlibVersion(library, functions) && library.Load("kelto_no_such_function", functions.missing);
 }
 
+// How often RefuseToStart has run; a test sets it to zero before it counts.
+int g_RefuseCalls = 0;
+
 // Fails without asking the library for anything, so there is no loader error to report and the
 // table's own text is used.
-bool RefuseToStart(SharedLibrary&, ZlibFunctions&) { return false; }
+bool RefuseToStart(SharedLibrary&, ZlibFunctions&)
+{
+    ++g_RefuseCalls;
+    return false;
+}
 
 // A function table is filled once by its loader; a missing function, a
 // missing library or a loader that refuses makes it null with the reason.
@@ -83,4 +99,35 @@
     EXPECT_EQ(missing.Get(&error), nullptr);
     EXPECT_NE(error.find("cannot load libkelto-missing.so.9"), std::string::npos) << error;
 }
+
+// A failure is final: later calls get null and the same reason without the loader running again,
+// and a library that does not open never reaches the loader.
+TEST(SharedLibraryTest, FailedFunctionTablesStayFailedForTheSameReason)
+{
+    static const char* const kZlib[] = {"libz.so.1", nullptr};
+    g_RefuseCalls = 0;
+    SharedFunctionTable<ZlibFunctions> refused(kZlib, &RefuseToStart, "zlib failed to start");
+    // The first caller does not ask for the reason; the next one still gets it.
+    EXPECT_EQ(refused.Get(), nullptr);
+    std::string error;
+    EXPECT_EQ(refused.Get(&error), nullptr);
+    EXPECT_EQ(error, "zlib failed to start");
+    EXPECT_EQ(g_RefuseCalls, 1);
+
+    // The zlibVersion left in the partly filled table does not make the second call succeed.
+    SharedFunctionTable<ZlibFunctions> lacking(kZlib, &LoadZlibMissing, "zlib failed to start");
+    EXPECT_EQ(lacking.Get(), nullptr);
+    error.clear();
+    EXPECT_EQ(lacking.Get(&error), nullptr);
+    EXPECT_NE(error.find("kelto_no_such_function"), std::string::npos) << error;
+
+    static const char* const kMissing[] = {"libkelto-missing.so.9", nullptr};
+    g_RefuseCalls = 0;
+    SharedFunctionTable<ZlibFunctions> unopened(kMissing, &RefuseToStart, "zlib failed to start");
+    EXPECT_EQ(unopened.Get(), nullptr);
+    error.clear();
+    EXPECT_EQ(unopened.Get(&error), nullptr);
+    EXPECT_NE(error.find("cannot load libkelto-missing.so.9"), std::string::npos) << error;
+    EXPECT_EQ(g_RefuseCalls, 0);
+}
 } // namespace
